The tests of the posting window's documents page open a single posting and stay on it. They do not check that the document list changes when the entry page moves to another posting, whether the documents page is showing or hidden. They also do not check that a stored document is listed again by a newly opened window. A mix-up would put one posting's receipts under another, so please cover these cases, including a posting entered by hand with no finance source. A wrong document list must also make the GoogleTest case fail.

The fixture opens the window on one posting. `abre()` takes no argument and always calls `j->entrada()->mostra(1)`, so the tests that use it start on posting 1. The bank already holds a `contabil2` row, but it only serves as a row that must stay out of posting 1's list. A document list that is loaded once and then stays put would therefore satisfy the present F9 check.

That matters because the page has to follow the entry page. `PaginaDocumentosLancamento` declares that its documents are reloaded at once when the page is visible, and otherwise when it is next shown. Those are two separate paths, and the F9 check reaches only the first load after the page appears. If either path kept the previous posting's keys, the user would see the wrong receipts, and a new document would be stored under the wrong owner.

I need a second posting that is valid and as plain as possible. I choose one entered by hand, with neither `IMPORTADO` nor `IMAGEM`, so that `contabil2` is its only key. The alternative is a second imported posting tied to movement 457, which would bring in the `CC457` row. That needs more finance rows and would mostly repeat what posting 1 already covers, whereas the manual posting covers a different kind of record.

I do not put posting 2 in `SetUp`. The deletion test works with posting 1 as the only posting, and a second one could change which posting the window moves to after the delete. A separate method, `criaLancamentoManual()`, lets the new cases ask for it and leaves the other tests with the same data. The comment on the bank rows does have to change, because `contabil2` is now unwanted only in posting 1's list.

`abre()` gets a parameter `numero` with the default 1. Calls without an argument still load posting 1 before the window is shown, and a case about posting 2 can open directly on it. Calling `mostra(2)` after a plain `abre()` would also get there, but it would mix opening a window on a posting with moving between postings, and I want to test those separately.

The way the list is awaited also needs attention. `QTRY_COMPARE` is a Qt Test macro: on failure it records the problem with Qt Test and returns from the function. These cases run under GoogleTest, which is not told, so a wrong list can end the test early without a GoogleTest failure. I replace it with `esperaTipos`, which polls with `QTest::qWaitFor` and passes the result to `EXPECT_TRUE`, printing the types that are actually listed.

Take a panel that lists only `contabil1` and `ABC` after F9. Under the present lines, `QTRY_COMPARE` waits, gives up and returns, and the receipt checks below it do not run. Under the new lines, `qWaitFor` gives false after its timeout, `EXPECT_TRUE` registers a failure with the text `listados: contabil1, ABC`, and the test goes on to the receipt. When the list is right, both forms pass as soon as the four types are there.

The first new case walks through both reload paths. With the page open on posting 1 it expects `contabil1`, `ABC`, `CC456` and `CPR77`. After `mostra(2)` it expects only `contabil2`, with no key press in between. It then returns to the page that was current before F9, calls `mostra(1)`, and checks that `contabil1` is not listed yet. The next F9 must bring the four types back.

I make the hidden check deliberately narrow. While the page is hidden the panel may keep posting 2's list or be empty, and the class's description does not settle which. What it does say is that the documents are read only while the page is shown, so the absence of `contabil1` is the part I can rely on. I also remember the initial page through `currentWidget()` instead of assuming an index, which keeps the case independent of the order of the tabs.

The second new case covers storage across windows. It opens posting 2, stores the receipt and destroys that window at the end of the block. A new window on the same posting must then list `contabil2` twice: the row from `SetUp` and the receipt. Documents of a record's keys are listed by number, so the receipt comes last, and its `tamanho` must equal `foto.size()`. The bytes are also read from the database under `TIPO = 'contabil2'`, which pins the owner together with the content.

That case ends by moving to posting 1 and expecting its four types again. This shows that the receipt did not leak into the other posting's list. It would catch a new document being given a fixed owner key, which the existing check for `contabil1` cannot distinguish from the right behaviour, because it only ever stores on posting 1.

Storing the receipt now happens in two tests, so I move the three steps, `incluir()`, typing the name and `recebeConteudo`, into `guardaRecibo`. It returns the result of `recebeConteudo`, and each test keeps its own `ASSERT_TRUE`, so a refused document still stops the test at the call. The note that the name is saved in upper case moves with it, since it explains why the queries look for `RECIBO`. The four types of posting 1 become one fixture constant because several checks compare against them. Nothing here needs a change in the program, as the new expectations follow from what the panel and the page already declare.

@@ -27,7 +27,8 @@
 // contabil. fotoDoRecibo draws a small receipt and encodes it as JPEG, so a real image can be
 // stored and compared byte for byte. SetUp links posting 1 to bank movement 456 and parcel 900 of
 // title 77, then stores six document rows, four of them tied to that chain. abre() opens the
-// window on posting 1, with the image bank supplied through a function.
+// window on posting 1 unless given another number, with the image bank supplied through a
+// function. criaLancamentoManual() adds posting 2, which has no finance source.
 QByteArray fotoDoRecibo() {
     QImage img(360, 240, QImage::Format_RGB32);
     img.fill(QColor(250, 248, 235));
@@ -64,20 +65,26 @@
         executa(financeiro.att(), "INSERT INTO CPR2 (NUMERO, NUMEROCPR) VALUES (900, 77)");
         executa(financeiro.att(), "INSERT INTO MOVCUSTOS (SEQUENCIA, NUMERO, CPR) VALUES (1, 456, 900)");
         // contabil1, ABC (the posting's IMAGEM), CC456 and CPR77 follow posting 1, movement 456
-        // and title 77. contabil2 and CC457 must not be listed.
+        // and title 77. contabil2 (posting 2's own key) and CC457 must not be listed with them.
         for (const char* tipo : {"contabil1", "ABC", "CC456", "CPR77", "contabil2", "CC457"})
             executa(imagens.att(), QStringLiteral("INSERT INTO IMAGENS (TIPO, NOME, DATA) VALUES ('%1', 'DOC %2', DATE '2024-03-05')")
                                        .arg(QString::fromUtf8(tipo), QString::fromUtf8(tipo).toUpper()));
     }
 
-    std::unique_ptr<ledger::TLancamentos> abre() {
+    // Posting 2 was entered by hand: no IMPORTADO and no IMAGEM, so contabil2 is its only key.
+    void criaLancamentoManual() {
+        executa(contabil.att(), "INSERT INTO LANCACONTABIL1 (NUMERO, DATA, HISTORICO, USER1, DATA1) "
+                                "VALUES (2, DATE '2024-03-06', 'DEPOSITO', 5, CURRENT_TIMESTAMP)");
+    }
+
+    std::unique_ptr<ledger::TLancamentos> abre(int numero = 1) {
         auto j = std::make_unique<ledger::TLancamentos>(contexto(data::DireitoAcesso::total(5, "Lançamentos")),
                                                         &financeiro.att());
         // The image bank is passed as a function returning its connection, so the window can ask
         // for it when it needs it.
         j->defineImagens([this] { return &imagens.att(); });
-        // mostra(1) loads posting 1 into the entry page before the window is shown.
-        j->entrada()->mostra(1);
+        // mostra loads the posting into the entry page before the window is shown.
+        j->entrada()->mostra(numero);
         j->resize(1100, 700);
         j->show();
         j->activateWindow();
@@ -88,6 +95,20 @@
         QStringList t;
         for (const documents::Documento& d : p.documentos()) t << d.tipo;
         return t;
+    }
+    const QStringList tiposDoLancamento1{"contabil1", "ABC", "CC456", "CPR77"};
+    // Waits, while events run, until the panel lists exactly `esperados`; a GoogleTest failure
+    // otherwise (Qt Test's own macros would not report to GoogleTest).
+    static void esperaTipos(const documents::TBancoImagens& p, const QStringList& esperados) {
+        const bool iguais = QTest::qWaitFor([&] { return tipos(p) == esperados; });
+        EXPECT_TRUE(iguais) << "listados: " << tipos(p).join(QStringLiteral(", ")).toStdString();
+    }
+    // Stores `foto` as a JPG under the typed name, which is saved in upper case, hence the
+    // queries for 'RECIBO'.
+    static bool guardaRecibo(documents::TBancoImagens& p, const QByteArray& foto) {
+        p.incluir();
+        p.campoNome()->setText(QStringLiteral("recibo"));
+        return p.recebeConteudo(foto, QStringLiteral("JPG"));
     }
     int quantosDocumentos() { return int(conta(imagens.att(), QStringLiteral("SELECT COUNT(*) FROM IMAGENS"))); }
 };
@@ -102,17 +123,12 @@
     EXPECT_TRUE(painel->documentos().empty());  // read only when the page is shown
     QTest::keyClick(j.get(), Qt::Key_F9);
     EXPECT_EQ(j->paginas()->currentWidget(), j->documentos());
-    // QTRY_COMPARE keeps polling while events run, since the list is filled only after F9 switches
-    // the page.
-    QTRY_COMPARE(tipos(*painel), (QStringList{"contabil1", "ABC", "CC456", "CPR77"}));
+    // The list is filled only after F9 switches the page.
+    esperaTipos(*painel, tiposDoLancamento1);
 
     // A document added here belongs to the posting, and comes back byte for byte.
     const QByteArray foto = fotoDoRecibo();
-    painel->incluir();
-    painel->campoNome()->setText(QStringLiteral("recibo"));
-    // recebeConteudo stores the bytes as a JPG under the typed name, which is saved in upper case,
-    // hence the query for 'RECIBO'.
-    ASSERT_TRUE(painel->recebeConteudo(foto, QStringLiteral("JPG")));
+    ASSERT_TRUE(guardaRecibo(*painel, foto));
     // The new document takes the posting's own type, contabil1.
     EXPECT_EQ(painel->documentos().back().tipo, QStringLiteral("contabil1"));
     EXPECT_EQ(valor(imagens.att(), "SELECT IMAGEM FROM IMAGENS WHERE NOME = 'RECIBO'").toByteArray(), foto);
@@ -126,6 +142,49 @@
     }
 }
 
+TEST_F(DocumentosDoLancamento, OsDocumentosSeguemOLancamentoMostrado) {
+    criaLancamentoManual();
+    auto j = abre();
+    documents::TBancoImagens* painel = j->documentos()->painel();
+    QWidget* inicial = j->paginas()->currentWidget();
+    QTest::keyClick(j.get(), Qt::Key_F9);
+    esperaTipos(*painel, tiposDoLancamento1);
+
+    // With the page shown, the list changes at once.
+    j->entrada()->mostra(2);
+    esperaTipos(*painel, QStringList{"contabil2"});
+
+    // With the page hidden, the documents are read only when F9 shows it again.
+    j->paginas()->setCurrentWidget(inicial);
+    j->entrada()->mostra(1);
+    EXPECT_FALSE(tipos(*painel).contains(QStringLiteral("contabil1")));
+    QTest::keyClick(j.get(), Qt::Key_F9);
+    esperaTipos(*painel, tiposDoLancamento1);
+}
+
+TEST_F(DocumentosDoLancamento, DocumentoGuardadoVoltaEmOutraJanela) {
+    criaLancamentoManual();
+    const QByteArray foto = fotoDoRecibo();
+    {
+        auto j = abre(2);
+        QTest::keyClick(j.get(), Qt::Key_F9);
+        esperaTipos(*j->documentos()->painel(), QStringList{"contabil2"});
+        ASSERT_TRUE(guardaRecibo(*j->documentos()->painel(), foto));
+    }
+    auto j = abre(2);
+    documents::TBancoImagens* painel = j->documentos()->painel();
+    QTest::keyClick(j.get(), Qt::Key_F9);
+    esperaTipos(*painel, QStringList{"contabil2", "contabil2"});
+    // Listed by number: the receipt comes last.
+    ASSERT_FALSE(painel->documentos().empty());
+    EXPECT_EQ(painel->documentos().back().tamanho, foto.size());
+    EXPECT_EQ(valor(imagens.att(), "SELECT IMAGEM FROM IMAGENS WHERE TIPO = 'contabil2' AND NOME = 'RECIBO'").toByteArray(), foto);
+
+    // The other posting does not receive it.
+    j->entrada()->mostra(1);
+    esperaTipos(*painel, tiposDoLancamento1);
+}
+
 TEST_F(DocumentosDoLancamento, ExcluirOLancamentoNaoApagaSeusDocumentos) {
     auto j = abre();
     const int antes = quantosDocumentos();
